boundaryTerms always writes a gradient, so a caller that only wants the value and limitSlope, for example to weigh a trial step, still has to supply a buffer of two doubles per circle and pay for filling it. Passing a null gradient pointer today writes through that pointer as soon as there is one circle.

Let callers pass a null gradient to mean that only the two sums are wanted. The value and limitSlope must match to the last bit those of a call with a buffer, on both Lanes settings, and calls that pass a buffer must behave as they do now.

The boundary term produces three things at once: a value, the slope with respect to the limit, and a gradient of two doubles per circle. The first two come back in BoundaryTerms, while the third goes through the pointer g. Nothing in the present code makes the third optional. boundaryOne ends by assigning g[0] and g[1] whatever happened before, and the AVX2 loop stores two vectors for every block, including the blocks where it has found that no circle is outside and stores only zeros.

That is awkward for a caller that is only comparing values, such as a line search trying several step lengths. It has to keep a scratch buffer it never reads, and it pays for a division, some shuffles and the stores. A null pointer is the natural way to say that no gradient is wanted, and with at least one circle it is undefined behaviour today. No working call can therefore depend on a null g with circles present, so giving it a meaning breaks nobody. The overlap penalty passes its own g together with lanes_, and the signature it calls stays the same.

I considered separate functions that compute only the sums. They would repeat the comparison, the square root and the order of the additions, and that order matters here because the running sums are meant to agree to the last bit. Two copies of it could drift apart. Testing g inside the existing loops leaves a single copy of the arithmetic behind value and slope, so the two kinds of call cannot disagree. The price is a test of g for each block, which always goes the same way within a call and should be well predicted.

In boundaryOne the sums are updated before the gradient is worked out, so the split is clean. The condition r > 0 becomes g && r > 0, which also skips the division when nobody wants the factor, and the two assignments at the end run only when g is set. The guard for a centre at the origin keeps its meaning, because it only ever affected the gradient.

The callers of boundaryOne need care as well. They pass g + 2 * i, and adding a nonzero offset to a null pointer is undefined in C++; in practice it would give a small address that is no longer null, so the test inside boundaryOne would pass and the write would go ahead. A small helper, gradientAt, returns null for a null g and the usual address otherwise. I use it in the one-by-one block loop and in both loops over the leftover circles.

In the AVX2 loop, the zero stores for a block with nothing outside go under a test of g, but the continue stays outside that test so the block is still skipped. Further down, everything from moves to the two stores serves only the gradient, so it all moves under if (g). The updates of value and slope sit above it and do not change.

Take a limit of 5 and the centres (6, 8), (1, 2), (0, 0) and (0, 8). Their distances past the limit are 5, none, none and 3, so the value is 25 + 9 = 34 and the slope is -10 - 6 = -16. With a buffer, the gradient is (6, 8), (0, 0), (0, 0) and (0, 6), both now and afterwards. With a null g, the present code tries to store that gradient through the null pointer; the new code returns 34 and -16 and writes nothing.

A test should compare a null call with a buffered call by exact equality of value and limitSlope, for Lanes::Widest and Lanes::OneByOne. Counts such as 3, 4 and 7 cover leftovers alone, a full block alone, and both together. One block should lie wholly inside the limit, to reach the early continue, and a negative limit with a centre at the origin is worth including. The buffered gradient should also be checked, to pin down that zeros are still written over old contents for centres inside.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// One circle's term past the limit, its gradient written over (zero when inside), the value
-// and the slope added to `value` and `slope`.
+// Where the gradient of circle `i` goes, null like `g` itself when only the sums are wanted.
+inline double* gradientAt(double* g, std::size_t i) { return g ? g + 2 * i : nullptr; }
+
+// One circle's term past the limit, the value and the slope added to `value` and `slope`, its
+// gradient written over `g` (zero when inside) unless `g` is null.
 inline void boundaryOne(const double* p, double limit, double beyond, double* g, double& value,
                         double& slope)
 {
@@ -28,15 +31,17 @@
             value += over * over;
             slope -= 2 * over;
             // A centre at the origin over a negative limit has no direction to go.
-            if (r > 0) {
+            if (g && r > 0) {
                 const double factor = 2 * over / r;
                 gx = factor * x;
                 gy = factor * y;
             }
         }
     }
-    g[0] = gx;
-    g[1] = gy;
+    if (g) {
+        g[0] = gx;
+        g[1] = gy;
+    }
 }
 
 // Every centre is beyond a negative limit.
@@ -53,11 +58,11 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         for (std::size_t q = 0; q < 4; ++q)
-            boundaryOne(p + 2 * (i + q), limit, beyond, g + 2 * (i + q), value[q], slope[q]);
+            boundaryOne(p + 2 * (i + q), limit, beyond, gradientAt(g, i + q), value[q], slope[q]);
     result.value += (value[0] + value[1]) + (value[2] + value[3]);
     result.limitSlope += (slope[0] + slope[1]) + (slope[2] + slope[3]);
     for (; i < count; ++i)
-        boundaryOne(p + 2 * i, limit, beyond, g + 2 * i, result.value, result.limitSlope);
+        boundaryOne(p + 2 * i, limit, beyond, gradientAt(g, i), result.value, result.limitSlope);
 }
 
 #if defined(__x86_64__)
@@ -83,8 +88,10 @@
             _mm256_hadd_pd(_mm256_mul_pd(xy01, xy01), _mm256_mul_pd(xy23, xy23));
         const __m256d outside = _mm256_cmp_pd(squared, beyond, _CMP_GT_OQ);
         if (_mm256_movemask_pd(outside) == 0) {
-            _mm256_storeu_pd(g + 2 * i, zero);
-            _mm256_storeu_pd(g + 2 * i + 4, zero);
+            if (g) {
+                _mm256_storeu_pd(g + 2 * i, zero);
+                _mm256_storeu_pd(g + 2 * i + 4, zero);
+            }
             continue;
         }
         const __m256d r = _mm256_sqrt_pd(squared);
@@ -92,14 +99,16 @@
         const __m256d counted = _mm256_and_pd(outside, _mm256_cmp_pd(over, zero, _CMP_GT_OQ));
         value = _mm256_add_pd(value, _mm256_and_pd(counted, _mm256_mul_pd(over, over)));
         slope = _mm256_sub_pd(slope, _mm256_and_pd(counted, _mm256_mul_pd(two, over)));
-        const __m256d moves = _mm256_and_pd(counted, _mm256_cmp_pd(r, zero, _CMP_GT_OQ));
-        const __m256d factor = _mm256_div_pd(_mm256_mul_pd(two, over), r);
-        const __m256d x = _mm256_unpacklo_pd(xy01, xy23);
-        const __m256d y = _mm256_unpackhi_pd(xy01, xy23);
-        const __m256d gx = _mm256_and_pd(moves, _mm256_mul_pd(factor, x));
-        const __m256d gy = _mm256_and_pd(moves, _mm256_mul_pd(factor, y));
-        _mm256_storeu_pd(g + 2 * i, _mm256_unpacklo_pd(gx, gy));
-        _mm256_storeu_pd(g + 2 * i + 4, _mm256_unpackhi_pd(gx, gy));
+        if (g) {
+            const __m256d moves = _mm256_and_pd(counted, _mm256_cmp_pd(r, zero, _CMP_GT_OQ));
+            const __m256d factor = _mm256_div_pd(_mm256_mul_pd(two, over), r);
+            const __m256d x = _mm256_unpacklo_pd(xy01, xy23);
+            const __m256d y = _mm256_unpackhi_pd(xy01, xy23);
+            const __m256d gx = _mm256_and_pd(moves, _mm256_mul_pd(factor, x));
+            const __m256d gy = _mm256_and_pd(moves, _mm256_mul_pd(factor, y));
+            _mm256_storeu_pd(g + 2 * i, _mm256_unpacklo_pd(gx, gy));
+            _mm256_storeu_pd(g + 2 * i + 4, _mm256_unpackhi_pd(gx, gy));
+        }
     }
     alignas(32) double values[4];
     alignas(32) double slopes[4];
@@ -108,12 +117,14 @@
     result.value += (values[0] + values[2]) + (values[1] + values[3]);
     result.limitSlope += (slopes[0] + slopes[2]) + (slopes[1] + slopes[3]);
     for (; i < count; ++i)
-        boundaryOne(p + 2 * i, limit, beyondOne, g + 2 * i, result.value, result.limitSlope);
+        boundaryOne(p + 2 * i, limit, beyondOne, gradientAt(g, i), result.value, result.limitSlope);
 }
 #endif
 
 } // namespace
 
+// With a null `g` no gradient is written, and the value and the slope are the same to the last
+// bit: a caller that only weighs a step needs no buffer.
 BoundaryTerms boundaryTerms(const double* p, std::size_t count, double limit, double* g,
                             Lanes lanes)
 {
